The simulator answers three requests about an adapter's powerline network: network information in header versions 0 and 1, and the network probe. Each reply works out the coordinator role for itself. The two network information replies also repeat the rules for terminal ids, bridged addresses and stations that have no simulated adapter. A rule corrected in one reply can easily stay wrong in another, and the simulator would then contradict itself. These rules should exist once and serve all three replies. The frames must stay byte for byte as they are, including station limits and rate widths.

`NetworkInfo`, `NetworkInfoV1` and `Probe` all describe the same thing, namely the powerline network as one adapter sees it. They differ in where each value goes in the frame, but today each of them also derives the values. All three fetch the coordinator with `sim.CcoOf(a)` and compare object addresses to choose between role 2 and role 0. All three also call `a.Nid()` and read `a.snid`.

The overlap is largest between the two network information builders. Both take the station list, cut it to a limit, and look up each station with `sim.FindByMac`. Both then fall back to `100 + i` as the terminal id when no adapter has that address, and call `FirstBridged`, which does the same lookup a second time. Only the version 0 builder explains the fallback, so someone who reads the version 1 loop meets a bare 100 with no reason given.

The cause is that deriving a fact and placing it at an offset are mixed in the same statements. Nothing in the structure keeps the copies alike. If I changed the fallback id in one loop, the same peer would carry two different ids depending on which header version asked. For a simulator that is a bad failure, because a test of the real program would then chase a disagreement that exists only in the test equipment.

I therefore separate the two jobs. `DescribeNetwork` collects what an adapter reports: its network identifier, `snid`, its own terminal id, its role, the coordinator's address and terminal id, and the peers. `DescribePeer` does the same for one station. The builders keep their literal offsets and only write values that are already decided.

The code itself suggests another route, which is to go further and describe both layouts in a table of offsets with a single writer for them. I decide against it. The version 1 frame has a length field and a coupling byte that version 0 lacks, it stores rates in 16 bits rather than one byte, and its entry has gaps. A table would need exceptions for all of that, and the offsets could no longer be read beside the field they belong to. The layouts really are different; only the facts are shared.

Moving just the role comparison into a helper would be the smaller option, but it leaves the peer rules duplicated, and those are the more intricate part. Adding methods to `CSimHpav` would mean changing its header for something that is purely an implementation detail. The unnamed namespace already holds `FirstBridged`, so the new structures and functions fit there, and `FirstBridged` itself is absorbed by `DescribePeer`.

The station limits need care because they belong to the layouts and not to the network. Version 0 allows 98 stations, which gives 39 + 15 * 98 = 1509 bytes. Version 1 allows 60, which gives 60 + 24 * 60 = 1500 bytes. One more station would give 1524 bytes in either case, above the 1514 of an Ethernet frame. So the limit becomes a parameter of `DescribeNetwork`, and each builder passes its own named constant. `Probe` lists no stations and passes 0, which leaves the peer list empty.

A small network shows what has to stay the same. Suppose an adapter has three stations, and the third has no simulated adapter, with tx 300 and rx 40. In the present version 0 loop, `i` is 2, `peer` is null, the id is 102, the bridged address is null and the rate bytes are 255 and 40. In the new code, `DescribePeer` receives index 2, finds no adapter, sets `tei` to 102 and returns with `bridged` still null. The builder then caps the rates exactly as before, in a frame of 39 + 45 = 84 bytes.

The version 1 reply for the same station gives 102 and a null bridged address as well, but it writes 300 and 40 as 16-bit values. That is why `PeerFacts` carries the whole `Station` with uncapped rates. If the cap moved into the shared function, version 1 would lose its precision. The frame has 60 + 72 = 132 bytes, and its length field stays at 132 - 27 = 105, since it is computed from `f.size()` after the resize.

With 100 stations, the present code resizes the list to 98 or 60 and then loops over it. The new code takes the smaller of the list size and the limit and describes just that many from the front. The order and the indexes are therefore identical, and the fallback ids do not shift. The highest one in version 0 is 100 + 97 = 197, which still fits its byte.

There are two separate reasons for a null bridged address: no adapter with that address, or an adapter that bridges nothing. `FirstBridged` merged them in one expression. In `DescribePeer` the first case returns early, and in the second `bridged` simply keeps its initial null value. A known peer that bridges nothing still gets its real terminal id, so the two cases stay distinguishable in the reply.

The role comparison must keep comparing objects, not MAC addresses. `CcoOf` returns a reference to an adapter, and `&cco == &a` asks whether that is this very adapter. Inside `DescribeNetwork` the parameter `a` is still a reference to the same object, so the comparison means what it did in the builders. Had I passed the adapter by value, the comparison would always fail, and a coordinator would report role 0. The values 2 and 0 get names, because they now appear away from the field they fill.

`Probe` does a little more work than before, since `DescribeNetwork` also asks for the station list and two terminal ids that this reply does not use. The functions involved are const on `CSimulator`, so I expect no effect on the simulation, and in a test tool the cost is not worth a second function. `CMACAddress` has no default constructor, so the address members of both structures start from `CMACAddress::Null()`, as `Station` already does.

A test should pin down that the two header versions agree. For one adapter with a simulated peer that bridges something, a simulated peer that bridges nothing and a station without an adapter, the ids and bridged addresses should match entry by entry between the replies. The role and coordinator address should match the probe too, once asked of the coordinator and once of another member. Lists above 98 and 60 stations would cover the limits, and a rate above 255 would cover the difference in width. All of these checks hold for the present frames as well, and that is the point of them.

@@ -2,7 +2,8 @@
  * Plays the firmware side of HomePlug AV management for one simulated adapter. Answer sorts
  * requests by header version: version 0 frames with the Intellon OUI go to Vendor, version 1
  * frames to the bridge list or to VendorV1, and those pick a builder by message type. Builders
- * read peers through the simulator and fill a zeroed frame at fixed offsets. Parameter blocks are
+ * fill a zeroed frame at fixed offsets. The replies about the network take their facts from
+ * DescribeNetwork, so that all their layouts state the same ones. Parameter blocks are
  * changed in steps: writes gather in pending or in a session, and a commit checks the result,
  * moves it to stored and starts a reboot. With wrongStatus set no key, block or restart takes
  * effect, yet the reply still goes out.
@@ -38,6 +39,13 @@
 const size_t kToneCarriersV1 = 2880;
 const size_t kFragmentPayload = 1000;
 const uint8_t kLinkSelectorAll = 0xFC;
+// Most stations a network information reply lists: 39 + 15 * 98 = 1509 bytes in version 0 and
+// 60 + 24 * 60 = 1500 in version 1. One more of either would pass the 1514 of an Ethernet frame.
+const size_t kMaxStationsV0 = 98;
+const size_t kMaxStationsV1 = 60;
+// What an adapter is in its network, as the network replies state it.
+const uint8_t kRoleMember = 0;
+const uint8_t kRoleCoordinator = 2;
 
 bool HasOui(const Bytes& req, size_t off, const uint8_t* oui) {
     return Get8(req, off) == oui[0] && Get8(req, off + 1) == oui[1] && Get8(req, off + 2) == oui[2];
@@ -68,11 +76,59 @@
 // The result points into the list: a temporary list would leave it dangling.
 const Station* FindStation(std::vector<Station>&& list, const CMACAddress& mac) = delete;
 
-// Gives the null address both when no simulated adapter has this address and when that adapter
-// bridges nothing.
-CMACAddress FirstBridged(const CSimulator& sim, const CMACAddress& mac) {
-    const CSimAdapter* other = sim.FindByMac(mac);
-    return other && !other->bridged.empty() ? other->bridged.front() : CMACAddress::Null();
+// One station as the network information replies list it. The rates are uncapped, since the
+// layouts have different room for them.
+struct PeerFacts {
+    Station station;
+    uint8_t tei = 0;
+    CMACAddress bridged = CMACAddress::Null();
+};
+
+// What an adapter reports about its powerline network, whatever the layout of the reply.
+struct NetworkFacts {
+    Bytes nid;
+    uint8_t snid = 0;
+    uint8_t tei = 0;
+    uint8_t role = kRoleMember;
+    CMACAddress ccoMac = CMACAddress::Null();
+    uint8_t ccoTei = 0;
+    std::vector<PeerFacts> peers;
+};
+
+// The bridged address stays null both when no simulated adapter has the station's address and when
+// that adapter bridges nothing.
+PeerFacts DescribePeer(const CSimulator& sim, const Station& station, size_t index) {
+    PeerFacts peer;
+    peer.station = station;
+    const CSimAdapter* adapter = sim.FindByMac(station.mac);
+    if (!adapter) {
+        // A station without a simulated adapter has no terminal id of its own, so it gets one from
+        // its place in the list: 102 for the entry at index 2.
+        peer.tei = static_cast<uint8_t>(100 + index);
+        return peer;
+    }
+    peer.tei = sim.TeiOf(*adapter);
+    if (!adapter->bridged.empty())
+        peer.bridged = adapter->bridged.front();
+    return peer;
+}
+
+// Describes at most maxPeers stations, from the front of the adapter's list.
+NetworkFacts DescribeNetwork(const CSimulator& sim, const CSimAdapter& a, size_t maxPeers) {
+    const CSimAdapter& cco = sim.CcoOf(a);
+    NetworkFacts net;
+    net.nid = a.Nid();
+    net.snid = a.snid;
+    net.tei = sim.TeiOf(a);
+    // Comparing addresses of the objects tells whether this adapter is itself the coordinator.
+    net.role = &cco == &a ? kRoleCoordinator : kRoleMember;
+    net.ccoMac = cco.mac;
+    net.ccoTei = sim.TeiOf(cco);
+    const std::vector<Station> list = sim.StationsOf(a);
+    size_t count = std::min(list.size(), maxPeers);
+    for (size_t i = 0; i < count; ++i)
+        net.peers.push_back(DescribePeer(sim, list[i], i));
+    return net;
 }
 
 // Version numbers of a firmware text: the digit runs after its chip prefix.
@@ -282,67 +338,56 @@
 }
 
 Bytes CSimHpav::NetworkInfo(const CSimulator& sim, const CSimAdapter& a, const Bytes& req) {
-    // 98 stations make 39 + 15 * 98 = 1509 bytes; one more would pass the 1514 of an Ethernet
-    // frame.
-    std::vector<Station> list = sim.StationsOf(a);
-    if (list.size() > 98)
-        list.resize(98);
-    const CSimAdapter& cco = sim.CcoOf(a);
-    Bytes f = Reply(a, req, 0xA039, 39 + 15 * list.size());
+    const NetworkFacts net = DescribeNetwork(sim, a, kMaxStationsV0);
+    Bytes f = Reply(a, req, 0xA039, 39 + 15 * net.peers.size());
     Put8(f, 20, 1);
-    PutBytes(f, 21, a.Nid());
-    Put8(f, 28, a.snid);
-    Put8(f, 29, sim.TeiOf(a));
-    // Comparing addresses of the objects tells whether this adapter is itself the coordinator.
-    Put8(f, 30, &cco == &a ? 2 : 0);
-    PutMac(f, 31, cco.mac);
-    Put8(f, 37, sim.TeiOf(cco));
-    Put8(f, 38, static_cast<uint8_t>(list.size()));
-    for (size_t i = 0; i < list.size(); ++i) {
+    PutBytes(f, 21, net.nid);
+    Put8(f, 28, net.snid);
+    Put8(f, 29, net.tei);
+    Put8(f, 30, net.role);
+    PutMac(f, 31, net.ccoMac);
+    Put8(f, 37, net.ccoTei);
+    Put8(f, 38, static_cast<uint8_t>(net.peers.size()));
+    for (size_t i = 0; i < net.peers.size(); ++i) {
         size_t o = 39 + 15 * i;
-        const CSimAdapter* peer = sim.FindByMac(list[i].mac);
-        PutMac(f, o, list[i].mac);
-        // A station without a simulated adapter has no terminal id of its own, so it gets one from
-        // its place in the list: 102 for the entry at index 2.
-        Put8(f, o + 6, peer ? sim.TeiOf(*peer) : static_cast<uint8_t>(100 + i));
-        PutMac(f, o + 7, FirstBridged(sim, list[i].mac));
-        Put8(f, o + 13, static_cast<uint8_t>(std::min(list[i].tx, 255u)));
-        Put8(f, o + 14, static_cast<uint8_t>(std::min(list[i].rx, 255u)));
+        const PeerFacts& peer = net.peers[i];
+        PutMac(f, o, peer.station.mac);
+        Put8(f, o + 6, peer.tei);
+        PutMac(f, o + 7, peer.bridged);
+        // One byte per rate, so faster links show as 255.
+        Put8(f, o + 13, static_cast<uint8_t>(std::min(peer.station.tx, 255u)));
+        Put8(f, o + 14, static_cast<uint8_t>(std::min(peer.station.rx, 255u)));
     }
     return f;
 }
 
 Bytes CSimHpav::NetworkInfoV1(const CSimulator& sim, const CSimAdapter& a, const Bytes& req) {
-    // Entries are 24 bytes here, so 60 stations give 60 + 24 * 60 = 1500 bytes. The rates have 16
-    // bits each and are not capped at 255 as in version 0.
-    std::vector<Station> list = sim.StationsOf(a);
-    if (list.size() > 60)
-        list.resize(60);
-    const CSimAdapter& cco = sim.CcoOf(a);
+    const NetworkFacts net = DescribeNetwork(sim, a, kMaxStationsV1);
     Bytes f = HpavV1VsHeader(GetMac(req, 6), a.mac, 0xA039, kIntellonOui);
-    f.resize(60 + 24 * list.size(), 0);
+    f.resize(60 + 24 * net.peers.size(), 0);
     Put8(f, 22, 1);
     // Counts the bytes from offset 27 to the end: with two stations the frame has 108 bytes and
     // the field holds 81.
     Put16(f, 24, static_cast<uint16_t>(f.size() - 27));
     Put8(f, 26, 0);
     Put8(f, 27, 1);
-    PutBytes(f, 28, a.Nid());
-    Put8(f, 37, a.snid);
-    Put8(f, 38, sim.TeiOf(a));
-    Put8(f, 43, &cco == &a ? 2 : 0);
-    PutMac(f, 44, cco.mac);
-    Put8(f, 50, sim.TeiOf(cco));
-    Put8(f, 54, static_cast<uint8_t>(list.size()));
-    for (size_t i = 0; i < list.size(); ++i) {
+    PutBytes(f, 28, net.nid);
+    Put8(f, 37, net.snid);
+    Put8(f, 38, net.tei);
+    Put8(f, 43, net.role);
+    PutMac(f, 44, net.ccoMac);
+    Put8(f, 50, net.ccoTei);
+    Put8(f, 54, static_cast<uint8_t>(net.peers.size()));
+    for (size_t i = 0; i < net.peers.size(); ++i) {
         size_t o = 60 + 24 * i;
-        const CSimAdapter* peer = sim.FindByMac(list[i].mac);
-        PutMac(f, o, list[i].mac);
-        Put8(f, o + 6, peer ? sim.TeiOf(*peer) : static_cast<uint8_t>(100 + i));
-        PutMac(f, o + 10, FirstBridged(sim, list[i].mac));
-        Put16(f, o + 16, static_cast<uint16_t>(list[i].tx));
-        Put8(f, o + 18, list[i].coupling);
-        Put16(f, o + 20, static_cast<uint16_t>(list[i].rx));
+        const PeerFacts& peer = net.peers[i];
+        PutMac(f, o, peer.station.mac);
+        Put8(f, o + 6, peer.tei);
+        PutMac(f, o + 10, peer.bridged);
+        // The rates have 16 bits each and are not capped at 255 as in version 0.
+        Put16(f, o + 16, static_cast<uint16_t>(peer.station.tx));
+        Put8(f, o + 18, peer.station.coupling);
+        Put16(f, o + 20, static_cast<uint16_t>(peer.station.rx));
     }
     return f;
 }
@@ -591,19 +636,20 @@
 }
 
 Bytes CSimHpav::Probe(const CSimulator& sim, const CSimAdapter& a, const Bytes& req) {
-    const CSimAdapter& cco = sim.CcoOf(a);
+    // This reply lists no stations, so none are asked for.
+    const NetworkFacts net = DescribeNetwork(sim, a, 0);
     // Reports exactly one network, the adapter's own, as a 29-byte entry behind the 24-byte start.
     Bytes f = StatusReply(a, req, 0xA0B5, 24 + 29);
     Put8(f, 21, 1);
-    Put8(f, 22, a.snid);
+    Put8(f, 22, net.snid);
     Put8(f, 23, 1);
-    PutBytes(f, 24, a.Nid());
-    Put8(f, 31, a.snid);
+    PutBytes(f, 24, net.nid);
+    Put8(f, 31, net.snid);
     Put8(f, 32, 0);
     Put8(f, 33, 1);
-    Put8(f, 34, &cco == &a ? 2 : 0);
+    Put8(f, 34, net.role);
     Put16(f, 35, 100);
-    PutMac(f, 37, cco.mac);
+    PutMac(f, 37, net.ccoMac);
     Put16(f, 43, static_cast<uint16_t>(a.defaultTx));
     Put8(f, 45, 1);
     return f;
